Make each Generate call of CKVBarCodeGenerator stand on its own, since one generator is meant to draw repeatedly. Today a call that is refused leaves the previous run's encode result in place, so GetEncodeResult can say true although nothing was drawn. It should say false after a refused call, and also after one that an exception ends. The encoder also works directly on the caller's list, with any earlier curves in it. It should see only its own curves, which then follow the earlier ones, including those drawn before an exception. Return values stay as they are.

Generate has two outputs besides its return value: the curves in out, and lastEncodeResult_, which GetEncodeResult reports. The only assignment to lastEncodeResult_ in Generate is at the very end, from Encode. The early returns, for a null out and for a module width or bar height that is not a positive finite number, come before it. An unknown symbology id is refused as well, also before an encoder can run. None of these paths touches the stored answer, so it survives from whichever earlier run last got as far as Encode.

Suppose a first call has moduleWidth_ 0.33 and barHeight_ 10.0, and its Encode answers true. The caller then sets the module width to 0 and calls Generate again. Under the present lines the second call returns false, yet GetEncodeResult still gives true, which is the first call's answer. The header describes the value as what Encode answered in the last Generate, and false before one, so a refused call reads as a successful encoding. With the new lines the second call still returns false, and GetEncodeResult gives false.

The simplest cure is to set lastEncodeResult_ to false as the first statement of Generate, ahead of the null check. Assigning it at each early return would also work, but the next refusal somebody adds could forget it. Resetting at the top covers exceptions too: if the encoder throws, today's code keeps the old answer, because the assignment never completes. I store the new answer only after the curves have reached the caller, so a true value always means that the whole call went through.

The second matter is the list. Encode(out) receives the caller's own vector, including anything drawn into it earlier. Generate is documented as appending, and the encoders are documented the same way, but the base class also offers MergeBars, which replaces the module rectangles of a whole vector and releases them. An encoder that passed its out straight to MergeBars would put the caller's earlier curves at risk. I have not established that any encoder does this, and that still has to be checked. Either way, the generator can rule it out in one place rather than rely on sixteen encoders being careful.

So the encoder gets an empty vector, and its curves are inserted at the end of the caller's list afterwards. Take a list that already holds three curves. At present the encoder is handed a vector of size 3 and can read or change all of them. With the new lines it is handed a vector of size 0, and the caller ends up with the same three curves first, followed by the new ones in the order the encoder left them. For a caller who passes an empty list, the contents should be the same as before.

A plain local vector would bring in a new fault. The curves are raw pointers that the caller owns, and today, if Encode throws halfway, the curves it has already put in out are still within the caller's reach. In a local vector they would be lost during unwinding. Deleting them in Generate is not a good answer, because IKVGeCurve is only forward-declared in the generator's header, and deletion needs the complete class. I therefore use a small class, CurveRun, whose destructor hands over whatever has not been handed over yet. That keeps the caller as the one who releases curves.

CurveRun has an explicit Commit for the normal path as well, because lengthening the caller's vector can throw, and an exception must not leave a destructor. Commit lets such an exception reach the caller, while the destructor catches it so that the exception already under way continues. In that narrow case, where memory for the pointers cannot be had, the curves of the run are lost, but the earlier list is intact. Commit clears its own vector after the insertion, so the destructor adds nothing a second time.

What must not change is the meaning of the return value. Generate still returns true once the encoder has run, even if Encode says false, and curves drawn by such an encoder still go to the caller, who may be relying on both. Dropping them would be a separate decision, and it would leak them as well.

A test should draw one valid symbol, check that GetEncodeResult is true, then make refused calls with a zero width and with a null list, and expect false from both Generate and GetEncodeResult. A second test should generate twice into one list and check that the pointers from the first run are unchanged at the front, with the second run's curves behind them. The exception path is harder to reach through the public interface, since the factory chooses the encoder, so it probably has to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings of one 1D barcode and hands them to a newly made encoder each time curves are
  * generated. The setters only store values, so their order does not matter and the sizes are not
- * judged until Generate. The settings survive a run, so one generator can draw repeatedly. The
- * static CheckString makes an encoder of its own and touches no stored setting.
+ * judged until Generate. The settings survive a run, so one generator can draw repeatedly, while
+ * the encode result is that of the latest Generate alone, and false when that call was refused. An
+ * encoder draws into a list of its own, whose curves then go behind those the caller already has.
+ * The static CheckString makes an encoder of its own and touches no stored setting.
  */
 #include "textbarcode/barcode1d/CKVBarCodeGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "foundation/util/CKVCharConvert.h"
 #include "textbarcode/barcode1d/CKVBarCodeSymbol.h"
@@ -18,6 +22,36 @@
 
 // Infinity would pass the comparison with zero, so finiteness is tested as well.
 bool IsPositiveSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// Keeps the curves of one run apart from those the caller's list already holds, so that an encoder
+// sees its own curves alone. Commit puts them behind the earlier ones. When an encoder throws, the
+// destructor does the same with what was drawn so far, because the caller is the one who releases
+// curves.
+class CurveRun {
+ public:
+  explicit CurveRun(std::vector<IKVGeCurve*>* out) : out_(out) {}
+  ~CurveRun() {
+    try {
+      Commit();
+    } catch (const std::exception&) {
+      // The list could not grow and stays as it was; the exception under way goes on.
+    }
+  }
+  CurveRun(const CurveRun&) = delete;
+  CurveRun& operator=(const CurveRun&) = delete;
+
+  std::vector<IKVGeCurve*>* Drawn() { return &drawn_; }
+
+  // Clearing afterwards keeps the destructor from adding the same curves again.
+  void Commit() {
+    out_->insert(out_->end(), drawn_.begin(), drawn_.end());
+    drawn_.clear();
+  }
+
+ private:
+  std::vector<IKVGeCurve*>* out_;
+  std::vector<IKVGeCurve*> drawn_;
+};
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 void CKVBarCodeGenerator::SetText(const char* text) { text_ = text ? text : ""; }
 
 bool CKVBarCodeGenerator::Generate(std::vector<IKVGeCurve*>* out) {
+  // The answer of an earlier run must not outlive this call, not even when the call is refused.
+  lastEncodeResult_ = false;
   if (!out) return false;
   // Sizes that draw no symbol are refused, and the quiet zone kept to a sane
   // width, so no request builds a module string of gigabytes.
@@ -64,8 +100,12 @@
   // must come before Encode.
   encoder->SetText(encoder->CheckString(text_.c_str()).c_str());
   // Encode's answer is kept apart from the return value: Generate returns true once the encoder
-  // has run, even if Encode said false.
-  lastEncodeResult_ = encoder->Encode(out);
+  // has run, even if Encode said false. The curves go to the caller in both cases, and the answer
+  // is stored last, so an exception on the way leaves it false.
+  CurveRun run(out);
+  const bool encoded = encoder->Encode(run.Drawn());
+  run.Commit();
+  lastEncodeResult_ = encoded;
   return true;
 }
 
